The daemon depends too much on the standard output it is started with. If the reader of that pipe goes away, the next line printed kills the process with SIGPIPE. If a standard stream is closed at start, its descriptor number goes to the next file opened, and start-up lines can end up in that file.

A lost or missing standard stream should cost the lines written to it, not the daemon or another file's content. The programs the daemon starts must keep the SIGPIPE setting they inherit today, whether that is the default or ignored.

At the top of main the process sets its umask, makes stdout line-buffered and ignores SIGXFSZ. The comment on setvbuf says that stdout is a pipe under a service manager, and the comment on SIGXFSZ says that a log at its size limit must cost log lines, not the daemon. Nothing there applies the same rule to the pipe. With SIGPIPE at its default action, a line written after the reader has gone ends the whole process. A service manager may start its services with SIGPIPE ignored, but a daemon started from a shell with its output piped into another program usually has the default.

The second gap is a standard stream that is closed at start. POSIX gives each newly opened file the lowest free descriptor number, and stdout writes to descriptor 1 whatever that descriptor refers to. main checks none of this before setvbuf. Whichever file is opened first would then receive the printed lines. In this program that is probably a settings file, the log or the serial port, and the serial port would be the worst case, because the text would go to the device.

For SIGPIPE, the obvious step is to copy the SIGXFSZ line and use SIG_IGN. I decide against it because an ignored signal stays ignored across exec, while a handler is reset to the default. StopSignal.h gives a similar reason for preferring a handler to blocked signals, since the daemon starts curl and the update script. A shell script can rely on SIGPIPE to end the left side of a pipeline. An empty handler is therefore enough: write() returns -1 with EPIPE, printf fails, and the daemon continues. I set SA_RESTART, as the stop handler does. SIGXFSZ stays ignored, because changing it would alter what those programs inherit.

I install the handler only when the current action is SIG_DFL. If the parent has already set SIGPIPE to be ignored, the daemon is safe as it is. Replacing that with a handler would switch the child programs from ignoring the signal to dying from it. With the check, a child sees the same SIGPIPE setting as today in both situations. If a library or another part of the program sets SIGPIPE later, that later setting wins, as it would now; whether any does still has to be checked.

For the closed streams, I go through descriptors 0 to 2 in ascending order and open /dev/null wherever fcntl fails with EBADF. The order matters: once every lower number is in use, open() must return exactly the number being filled. This has to be the first thing main does, before anything else can take a low number. The descriptors are not close-on-exec, since child programs need standard streams too. If /dev/null cannot be opened, the function returns and start-up goes on as it does today, because there may be no stream left on which to report the failure.

Take a start with descriptor 1 closed and 0 and 2 open. At present the first open() returns 1, and printf writes into that file. With the change, 0 is skipped, /dev/null is opened as 1, 2 is skipped, and the next file gets 3 or higher. As a second example, take a SIGTERM during start-up when the pipe's reader has gone. The stop handler is documented to write "Stopping (SIGTERM)" and end with status 0. At present that write raises SIGPIPE, so the process dies from signal 13. With the change the write merely fails, and the handler can go on to end with status 0.

A test should start the daemon with stdout closed and check that descriptor 1 refers to /dev/null. Another should close the reading end of its stdout pipe and check that the process survives its next printed line. A third should start it once with SIGPIPE at the default and once with it ignored, and check that a child program inherits the same setting in each case. sigaction, fcntl and open need their POSIX headers, and errno needs cerrno; csignal stays for std::signal.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -9,6 +13,37 @@
 #include "Watchdog.h"
 
 namespace {
+
+// Puts /dev/null on each standard stream the process was started without.
+// Left closed, its number would go to the next file opened, and lines meant
+// for standard output could be written into that file. When /dev/null cannot
+// be opened the daemon goes on: there may be no stream left to say so on.
+void FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Every lower number is in use by now, so open returns this one. Not
+    // close-on-exec: the programs the daemon starts need the streams too.
+    if (open("/dev/null", O_RDWR) == -1) return;
+  }
+}
+
+// Nothing to do: the write that raised SIGPIPE fails with EPIPE.
+void OnBrokenPipe(int) {}
+
+// Makes a write to a pipe without a reader fail instead of ending the
+// process. A handler rather than SIG_IGN: an ignored signal would stay
+// ignored in every program the daemon starts. Where the parent already had
+// it ignored, it stays so, for the daemon and for those programs.
+void SurviveBrokenPipes() {
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = OnBrokenPipe;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
 
 // The daemon's life; returns the exit status to end with.
 int RunDaemon(int argc, char** argv) {
@@ -50,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: any file opened before this could take a stream's number.
+  FillStandardStreams();
   // Logs, spool, image, hand-off record and metrics hold event payloads and
   // card lists: none is for other users, with or without a service manager.
   umask(027);
@@ -59,6 +96,8 @@
   // A log that reaches the file-size limit must cost log lines, not the
   // daemon: without this the kernel kills the process mid-line.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a reader of stdout that goes away costs the printed lines only.
+  SurviveBrokenPipes();
   // The one place the process ends (bar a stop during start-up): workers
   // may still run, so no static destructor is run.
   EndProcess(RunDaemon(argc, argv));
